The host memory tests arm the flip faults only in their default form, which fires once. A fault definition may also end in `always`, and no case here covers that, so a repeating flip could quietly stop after its first match. Please cover `always` for flips in both directions: every matching word must change, while words from another address, another tile or a neighbouring host offset arrive as sent. Please also check that, for the default host-to-tile flip, reading the words on either side of its offset does not use it up.

The fault syntax lets a definition end in `once`, which is the default, or in `always`, which makes the fault fire at every trigger and not only at the first. The existing data fault case reads 16 bytes from host offset 0x1000 and expects the word at 0x1008 to arrive with its top bit flipped. Its definitions carry no suffix, so it exercises the default form only. If `always` were accepted by the parser but ignored in host memory, these tests would probably still pass.

That matters because a repeating flip stands for a persistently bad path, and a driver that retries should keep seeing the damage. If the flip lapsed after one word, such a retry would succeed and hide what the fault was armed to show. I therefore want a case of its own, with a tile-to-host flip and a host-to-tile flip both marked `always`. I prefer that to adding the suffix to the existing definitions, because that would give up the coverage of the default form.

For tile-to-host I arm tile 3 at 0xA0004 with mask 0xFF and send 0x11 to host offsets 0, 4 and 8. Each must land as 0xEE, since 0x11 XOR 0xFF is 0xEE. With a flip that fires once, only offset 0 would hold 0xEE, and offsets 4 and 8 would hold 0x11. Using three offsets also shows that the match depends on the sending tile and its address, not on where the word lands.

A further write of 0x22 to offset 8 has to give 0xDD. This separates flipping the word on its way from flipping whatever the host already holds there: XORing the old 0xEE with the mask would give 0x11 instead. Two more writes act as controls. Tile 3 sending from 0xA0000 and tile 4 sending from 0xA0004 each miss one half of the match, so both must store a plain 0x11. Without them, a flip applied to every outgoing word would pass.

For host-to-tile I use the word at host offset 0x1008. Page 1 is filled so that byte b holds 16 + b, which makes the bytes there 0x18 to 0x1B and the word 0x1B1A1918. With mask 0x80000000 each read must return 0x9B1A1918, and I read it three times. A flip that fires once would return 0x1B1A1918 from the second read on. The words at 0x1004 and 0x100C must come back as 0x17161514 and 0x1F1E1D1C. At the end the host's own copy must still be 0x1B1A1918, because the fault belongs to the transfer and not to the buffer.

The default form leaves a related question about when a flip is spent. The present case goes straight to a read that contains 0x1008, so it says nothing about reads that miss it. I put reads of 0x1004 and 0x100C before that one. They must return their plain values, and the existing expectation of a flipped word then shows that the fault is still armed. If any read used it up, the 16-byte read would return the word unflipped and fail.

These checks read single words many times, so I add two small helpers to the fixture next to `memory()`. One returns the word a tile receives from a host offset, or an empty optional when the read is refused. A refusal therefore fails the comparison and cannot pass as a word of zeros. The other loads a word straight from the arena, which keeps what the tile received apart from what the host holds. I write the expected words as literals, so a fault that damaged the arena could not shift both sides of a comparison together.

The new case opens with `strict=0`, because it talks to host memory directly with no earlier call, and strict mode probably journals that. I make no claim about the journal here, since the subject is the data. The case detaches its pages at the end, as the existing one does. The comment at the top also needs to say that both forms of the data faults are covered.

@@ -1,5 +1,6 @@
 // Host memory as the tile engine's host exchange reaches it: attachment pages
-// by host offset, bounds, nothing after detach, and the data faults.
+// by host offset, bounds, nothing after detach, and the data faults, both those
+// that fire once and those marked always.
 
 #include "card_test_support.hpp"
 #include "vuq/support/le.hpp"
@@ -27,6 +28,15 @@
         ASSERT_EQ(attach(2, arena_.data() + 8192, 100), 0);
     }
     HostMemory& memory() { return card().host_memory(); }
+    // The word a tile receives from host offset `offset`, or nothing if the read is refused.
+    std::optional<u32> read_host_word(u64 offset) {
+        std::array<u8, 4> bytes{};
+        if (!memory().read(offset, bytes))
+            return std::nullopt;
+        return load_le32(bytes, 0);
+    }
+    // The word the host itself holds at `offset` of the arena.
+    u32 arena_word(usize offset) const { return load_le32(arena_.bytes(), offset); }
 
     HostPages arena_{4 * 4096};
 };
@@ -101,6 +111,9 @@
     // 16 to 19.
     EXPECT_EQ(load_le32(host, 12), 0x0F0E0D0Cu);
     EXPECT_EQ(load_le32(host, 16), 0x13121110u);
+    // Reads of the words on either side of host offset 0x1008 do not use up its flip.
+    EXPECT_EQ(read_host_word(0x1004), 0x17161514u);
+    EXPECT_EQ(read_host_word(0x100C), 0x1F1E1D1Cu);
     // Host-to-tile: the word at host offset 0x1008 arrives with its top bit flipped.
     std::array<u8, 16> bytes{};
     ASSERT_TRUE(memory().read(0x1000, bytes));
@@ -112,5 +125,35 @@
     EXPECT_EQ(ioctl(kDetachAll, 0), 0);
 }
 
+TEST_F(CardHostMemoryTest, FlipsMarkedAlwaysChangeEveryMatchingWord) {
+    attach_pages(
+        "strict=0&fault=d2h-flip:3:0xa0004:0xff:always&fault=h2d-flip:0x1008:0x80000000:always");
+    // Tile-to-host: each word tile 3 sends from 0xa0004 is changed, wherever it lands.
+    for (const u32 offset : {0u, 4u, 8u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(memory().write(offset, 0x11, 3, 0xA0004));
+        EXPECT_EQ(arena_word(offset), 0xEEu);
+    }
+    // The word sent is flipped, not the one already at the offset: 0x22 ^ 0xFF.
+    EXPECT_TRUE(memory().write(8, 0x22, 3, 0xA0004));
+    EXPECT_EQ(arena_word(8), 0xDDu);
+    // Another address of tile 3 and another tile's 0xa0004 do not match.
+    EXPECT_TRUE(memory().write(12, 0x11, 3, 0xA0000));
+    EXPECT_TRUE(memory().write(16, 0x11, 4, 0xA0004));
+    EXPECT_EQ(arena_word(12), 0x11u);
+    EXPECT_EQ(arena_word(16), 0x11u);
+    // Host-to-tile: byte b of page 1 holds 16 + b, so the word at 0x1008 is 0x1B1A1918; every read
+    // of it arrives with the top bit flipped, and its neighbours arrive as they are.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read_host_word(0x1008), 0x9B1A1918u);
+    }
+    EXPECT_EQ(read_host_word(0x1004), 0x17161514u);
+    EXPECT_EQ(read_host_word(0x100C), 0x1F1E1D1Cu);
+    // The host's own copy is left alone.
+    EXPECT_EQ(arena_word(0x1008), 0x1B1A1918u);
+    EXPECT_EQ(ioctl(kDetachAll, 0), 0);
+}
+
 }  // namespace
 }  // namespace vuq::sim::testing
